A field identifier in the data picker configuration can name one number, or "*" for any number, in each of its last two parts. An installation that wants the same picker on positions 14 to 16 of a set must therefore list three identifiers that differ in one digit. Writing "14-16" there is accepted today, but it does not cover those positions. Let either of the last two parts also be an inclusive range such as "14-16", for pickers and formats alike, with the usual order among matching identifiers. A range whose bounds are reversed should be reported in the program log and left out.

An identifier has six parts, and the last two are the numbers of the field's position. FindMatch compares each part with PartMatches, which knows only two cases: the part is "*", or it equals the value. Between one number and any number there is nothing, so a run of neighbouring positions needs one configured identifier per position.

What makes this awkward is that a range looks as if it works. An identifier such as "OPGEN.*.*.POSIT.14-16.1" has six parts, so RegisterPicker stores it without a message. For the position "0015/001" the last two keys are "15" and "1". PartMatches compares "14-16" with "15", finds them different, and the lookup ends with an empty picker unless another identifier matches. With the new matching, the part is read as the bounds "14" and "16", "15" lies between them, the last part "1" is equal, and the picker is found.

I put this into a separate NumberMatches and leave PartMatches as it is. The first four parts are names and not numbers, so a hyphen in a baseline such as "1-5" must stay a literal character. NumberMatches asks PartMatches first, so "*" and plain numbers keep their present meaning in the last two parts, and only a part that fails there is examined as a range.

The alternative is to expand a range at registration into one identifier per number. That needs no new matching, but a range such as "1-100000" would fill the maps, and two ranges would multiply. It would also break the link between the maps: the format is stored under the configured identifier text, and LookupFormat uses the identifier that FindMatch returns. Keeping the range as one entry under its own text preserves that link, so formats work without any change of their own.

The stored parts are plain strings in an array type that the header declares, so I keep the range as text and split it when it is compared. This costs a search for "-" and a few short strings per comparison, and only after the four names have already matched. For a configuration of ordinary size that is probably negligible, and it avoids a second structure that would have to agree with identifiers_.

Leading zeros need care. The present loop applies WithoutLeadingZeros to the whole part, which turns "0-5" into "-5" and loses the lower bound. A part that is a range therefore has to keep its text, and NumberRange strips each bound separately. That way "014-016" covers the same positions as "14-16". Zero itself becomes the empty string on both sides, which is how the existing stripping already treats it, so the range "0-5" includes a position number of 0. Because a part "-5" has no digits before the hyphen, it is not a range and is still compared literally.

The comparison must be numeric and not alphabetical. For "9-12" and the number 10, plain text comparison would place "9" after "10" and reject the match. Converting to int would work for sensible input, but a very long run of digits would throw, and the configuration is edited by hand. Since both sides have lost their leading zeros, the shorter text is the smaller number, and text order decides between equal lengths. NotGreater does exactly that, so "9" comes before "10" and "10" before "12", without any limit on length. A value that contains anything but digits never falls into a range.

A range like "16-14" can contain no number. Storing it silently would repeat the present trap, so I report it to the program log and skip the identifier, just as a wrong number of parts is handled a few lines earlier. Equal bounds such as "14-14" are valid and mean one number. Text such as "1-5-9" is not two numbers joined by a hyphen, so it is not treated as a range and stays a literal part.

Overlaps follow the rule that the class already documents: the first matching identifier in text order wins. This has a consequence worth stating in the comment at the top. The character "-" sorts before ".", so "14-16" comes before a plain "14" when the rest of the identifier is the same, and the range wins there. Preferring the more specific identifier would be a different rule and would change existing results for "*", so I leave the order alone.

The message definition lookups pass the set and field keys straight to LookupPicker and LookupFormat, and they need no change. A test should configure "14-16" and expect the picker and format at 14, 15 and 16, including a position written "0015/001", and nothing at 13 and 17. It should also pin "9-12" at 10, "0-5" at 0, a range in the very last part, a hyphen in one of the names staying literal, and "16-14" giving no picker.

@@ -4,8 +4,12 @@
  * constructor walks every configured assignment. ReadAssignment collects an assignment's picker,
  * format and field list, then RegisterFormat and RegisterPicker store them per identifier, the
  * first assignment of an identifier winning in each map. Only identifiers that split into exactly
- * six parts get an entry in identifiers_. FindMatch scans those entries, and LookupPicker and
- * LookupFormat read their own map with the identifier it finds.
+ * six parts, without a reversed number range, get an entry in identifiers_. FindMatch scans those
+ * entries, and LookupPicker and LookupFormat read their own map with the identifier it finds.
+ *
+ * Each of the last two parts may be an inclusive range of numbers, as in "OPGEN.*.*.POSIT.14-16.1".
+ * Ranges follow the same text order as other identifiers: "14-16" comes before "14", since "-"
+ * sorts before ".".
  */
 #include "proxy/definition/CustomDataPickerRegistry.h"
 
@@ -17,6 +21,9 @@
 #include <boost/format.hpp>
 #include <boost/regex.hpp>
 
+#include <optional>
+#include <utility>
+
 using TealConfig::ConfigKey;
 using TealConfig::GetConfigIterator;
 
@@ -35,6 +42,39 @@
 bool PartMatches(const std::string& part, const std::string& value)
 {
     return part == "*" || part == value;
+}
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The bounds of a range such as "14-016", without leading zeros; nothing for any other text.
+std::optional<std::pair<std::string, std::string>> NumberRange(const std::string& part)
+{
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos || !IsDigits(part.substr(0, dash)) || !IsDigits(part.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    return std::make_pair(WithoutLeadingZeros(part.substr(0, dash)),
+                          WithoutLeadingZeros(part.substr(dash + 1)));
+}
+
+// Compares numbers of any length; neither may have leading zeros, and "" is zero.
+bool NotGreater(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// Like PartMatches, but a configured range also matches the numbers from its first to its last.
+bool NumberMatches(const std::string& part, const std::string& value)
+{
+    if (PartMatches(part, value)) {
+        return true;
+    }
+    const auto range = NumberRange(part);
+    return range && (value.empty() || IsDigits(value)) && NotGreater(range->first, value) &&
+           NotGreater(value, range->second);
 }
 
 // A key without a text value counts as "", which for the picker makes the assignment invalid.
@@ -155,10 +195,22 @@
             continue;
         }
         IdentifierParts six;
+        bool reversed = false;
         for (std::size_t i = 0; i < 6; ++i) {
+            if (i < 4) {
+                six[i] = parts[i];
+                continue;
+            }
             // Only the last two parts, the key numbers, lose leading zeros, as the position's
-            // numbers do in FindMatch.
-            six[i] = i >= 4 ? WithoutLeadingZeros(parts[i]) : parts[i];
+            // numbers do in FindMatch. A range keeps its text, as "0-5" would lose its lower bound;
+            // NumberRange strips the bounds.
+            const auto range = NumberRange(parts[i]);
+            six[i] = range ? parts[i] : WithoutLeadingZeros(parts[i]);
+            reversed = reversed || (range && !NotGreater(range->first, range->second));
+        }
+        if (reversed) {
+            ProgramLog::Log("Reversed number range in custom data picker configuration: " + id);
+            continue;
         }
         // The picker and the identifier parts are stored together, so every identifier that
         // FindMatch can return has a picker.
@@ -186,7 +238,7 @@
         bool all = true;
         for (std::size_t i = 0; i < 6 && all; ++i) {
             // Comparison stops at the first part that does not match.
-            all = PartMatches(parts[i], keys[i]);
+            all = i >= 4 ? NumberMatches(parts[i], keys[i]) : PartMatches(parts[i], keys[i]);
         }
         if (all) {
             return &id;
